The tests of the "My Ip" command leave parts of what the user sees unchecked. They compare the caption and text of the message box, but not whether it is the plain notice. With an unreadable host name they check only the returned address and its text, not the box. Nothing runs the command repeatedly while the machine's name or addresses change, or shows its box through the system's resolver. The address lists also lack two usable addresses in descending order, a loopback between usable ones, and several loopbacks alone. Please cover these cases, so that a regression in the command shows up.

The command has two halves: choosing an address and showing a box about it. The present checks are strongest on the first half. In the data-driven test, the responder stores `request.caption + "|" + request.text`, and the comparison is with `"Tessaly|" + message`. The third member of `Dialogs::Request`, its `kind`, is dropped, although `showIpReport` is documented to use the application's plain message box.

This matters because the caption does not identify the kind. `Dialogs::Kind::ApplicationError` also carries the application's title, but it comes with an error icon. Suppose the report for an offline machine went out as that kind with the text "You're not online!". The present responder would record `Tessaly|You're not online!`, which equals the expected string, so the test would pass. If the kind is part of the record, the same box gives `Other|Tessaly|You're not online!`, while the expected value is `Notice|Tessaly|You're not online!`, and the comparison fails.

I need the responder in four tests, so I move it out of the test body into a small class, `BoxRecorder`, that installs itself on construction and keeps a `shown` list. A matching function, `noticeBox`, builds the expected entry from a message, so the record format is written down in one spot. I could copy the lambda into each test instead, but then every copy would have to repeat the format. I could also keep a separate list of kinds, but that needs a second comparison in each test, and someone would sooner or later forget it. A single string per box keeps the whole-list comparison, which also proves how many boxes appeared.

The lifetime of the recorder needs a little care. Its lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` rules that out. The responder stays installed for a moment after the recorder is destroyed at the end of the test, exactly as the present lambda outlives the local `shown` it refers to. The test class has a `cleanup` slot, which Qt Test runs after each test and which takes the responder out. I therefore leave the removal there and say so in the comment, rather than adding a destructor that does the same work twice.

The unreadable host name is the next gap. That test calls `LocalIpAddress`, verifies that `service.asked` is empty, and passes the result through `IpAddress::reportText` itself. In other words, the test assembles the message and never runs the command. If `showIpReport` skipped the box for an empty address, or made a lookup of its own, these checks would not notice. I run the command at the end of the same test, expect exactly one notice with "You're not online!", and verify once more that no name was asked for.

The address rows have a subtler weakness. The row "several: the last" uses 10.0.0.5, 172.16.4.1 and 192.168.0.2, which is ascending order. For that list, the last address and the numerically highest one are both 192.168.0.2, so a choice by value would satisfy the row just as well as a choice by position. `IpAddress::reported` promises the last address in the resolver's order that is not a loopback address. A row with 192.168.0.2 followed by 10.0.0.5 separates the two: the position rule gives 10.0.0.5, while the highest value would give 192.168.0.2.

Two more lists belong beside it. With 10.0.0.5, 127.0.0.1 and 192.168.0.2, the loopback address sits between two usable ones, so code that stops at the first loopback address it meets would report 10.0.0.5 instead of 192.168.0.2. With 127.0.0.1 and 127.0.1.1 together there is nothing usable, and the offline message must appear. The neighbouring row "between loopbacks" surrounds one usable address with loopbacks, which is a different arrangement from either of these.

A user is likely to run the command again precisely because something has changed: a cable is plugged in, or another network is joined. I want one test that keeps a single service installed and alters it between runs. It starts with no addresses, then offers 127.0.0.1 with 10.0.0.5, then 127.0.0.1 with 192.168.0.2, and finally changes the host name to "laptop" with 172.16.4.1. The expected boxes are the offline message followed by the reports for 10.0.0.5, 192.168.0.2 and 172.16.4.1.

That test also compares the names asked for: "workstation" three times and then "laptop". The box texts alone would catch a remembered address, but the list of names shows directly that each run makes one lookup and that it uses the host name of that moment. The data-driven test already expects one lookup for a single run, so this extends the same expectation across runs and asks nothing new of the program.

The comparison with `getent` currently ends at `LocalIpAddress`. Since `expected` is already computed there, it costs little to run the command as well and compare its box with `IpAddress::reportText(IpAddress::reported(expected))`. I deliberately do not write a fixed address into this check, because the outcome depends on the machine. On a host that resolves only to loopback addresses, the expected text is simply the offline one, and the test remains valid.

One practical detail is that `QCOMPARE` is a macro, and a braced list with several elements contains commas that the preprocessor may treat as argument separators. The single-element lists can stay inline as they are now, but the lists in the repeated-run test go into named constants first. This also makes the sequence of expected boxes easier to read next to the sequence of runs.

All of this is confined to the tests, and the program's behaviour is untouched. The existing checks keep their meaning: the data-driven comparison still demands exactly one box with the caption and message, and now additionally its kind. I expect the new checks to pass, because they follow from what `IpAddress.h` and `IpReport.h` document. The kind rests on the "plain message box" wording, which matches `Dialogs::Kind::Notice`.

@@ -31,6 +31,33 @@
     }
 };
 
+// Answers every message box with OK in the user's place, so that a test does not wait for a click,
+// and keeps what each one was and said. cleanup() takes the responder out after the test.
+class BoxRecorder {
+public:
+    // One entry for each box, in order, in the form that noticeBox() gives.
+    QStringList shown;
+
+    BoxRecorder()
+    {
+        Dialogs::setResponder([this](const Dialogs::Request& request) {
+            const bool notice = request.kind == Dialogs::Kind::Notice;
+            const QString kind = notice ? QStringLiteral("Notice") : QStringLiteral("Other");
+            shown << kind + "|" + request.caption + "|" + request.text;
+            return Dialogs::Answer::Ok;
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+};
+
+// The recorder's entry for the application's plain message box with this text.
+QString noticeBox(const QString& message)
+{
+    return "Notice|Tessaly|" + message;
+}
+
 }  // namespace
 
 // The tests with a substituted service install it, and where needed a dialog responder,
@@ -44,6 +71,7 @@
     void reportNamesLastNonLoopbackAddress_data();
     void reportNamesLastNonLoopbackAddress();
     void unreadableHostNameIsNotOnline();
+    void eachReportLooksUpAgain();
     void loopbackIsAllOf127();
 
     void systemResolverAgreesWithGetent();
@@ -76,6 +104,11 @@
                                        << "Your Ip is:192.168.0.2";
     QTest::newRow("between loopbacks") << QStringList{"127.0.1.1", "10.0.0.5", "127.0.0.1"} << "Your Ip is:10.0.0.5";
     QTest::newRow("128 is not loopback") << QStringList{"128.0.0.1", "127.0.0.1"} << "Your Ip is:128.0.0.1";
+    QTest::newRow("several loopbacks only") << QStringList{"127.0.0.1", "127.0.1.1"} << offline;
+    QTest::newRow("loopback in the middle") << QStringList{"10.0.0.5", "127.0.0.1", "192.168.0.2"}
+                                            << "Your Ip is:192.168.0.2";
+    // The place in the list decides, not the highest number.
+    QTest::newRow("descending: the last") << QStringList{"192.168.0.2", "10.0.0.5"} << "Your Ip is:10.0.0.5";
 }
 
 void IpAddressTest::reportNamesLastNonLoopbackAddress()
@@ -86,18 +119,12 @@
     service.host = QStringLiteral("workstation");
     service.addresses = addresses;
     setNameService(&service);
-    QStringList shown;
-    // Answers the message box in the user's place, so the test does not wait for a click, and
-    // keeps what it said.
-    Dialogs::setResponder([&shown](const Dialogs::Request& request) {
-        shown << request.caption + "|" + request.text;
-        return Dialogs::Answer::Ok;
-    });
+    BoxRecorder boxes;
 
     showIpReport(nullptr);
     // Comparing whole lists also shows that exactly one box appeared, and the next line that
     // exactly one lookup was made.
-    QCOMPARE(shown, QStringList{"Tessaly|" + message});
+    QCOMPARE(boxes.shown, QStringList{noticeBox(message)});
     QCOMPARE(service.asked, QStringList{"workstation"});
 }
 
@@ -111,6 +138,37 @@
     QCOMPARE(LocalIpAddress(), QString());
     QVERIFY(service.asked.isEmpty());
     QCOMPARE(IpAddress::reportText(LocalIpAddress()), QStringLiteral("You're not online!"));
+
+    // The command itself says so in one box, and makes no lookup either.
+    BoxRecorder boxes;
+    showIpReport(nullptr);
+    QCOMPARE(boxes.shown, QStringList{noticeBox("You're not online!")});
+    QVERIFY(service.asked.isEmpty());
+}
+
+// The machine changes between runs of the command; each run must report the state of its moment.
+void IpAddressTest::eachReportLooksUpAgain()
+{
+    FakeNameService service;
+    service.host = QStringLiteral("workstation");
+    setNameService(&service);
+    BoxRecorder boxes;
+
+    // No address yet, then one, then another, and at last a new host name as well.
+    showIpReport(nullptr);
+    service.addresses = QStringList{"127.0.0.1", "10.0.0.5"};
+    showIpReport(nullptr);
+    service.addresses = QStringList{"127.0.0.1", "192.168.0.2"};
+    showIpReport(nullptr);
+    service.host = QStringLiteral("laptop");
+    service.addresses = QStringList{"172.16.4.1"};
+    showIpReport(nullptr);
+
+    const QStringList expectedBoxes{noticeBox("You're not online!"), noticeBox("Your Ip is:10.0.0.5"),
+                                    noticeBox("Your Ip is:192.168.0.2"), noticeBox("Your Ip is:172.16.4.1")};
+    QCOMPARE(boxes.shown, expectedBoxes);
+    const QStringList expectedNames{"workstation", "workstation", "workstation", "laptop"};
+    QCOMPARE(service.asked, expectedNames);
 }
 
 void IpAddressTest::loopbackIsAllOf127()
@@ -146,6 +204,11 @@
     actual.removeDuplicates();
     QCOMPARE(actual, expected);
     QCOMPARE(LocalIpAddress(), IpAddress::reported(expected));
+
+    // The command's box names the same address, or says offline where there is none.
+    BoxRecorder boxes;
+    showIpReport(nullptr);
+    QCOMPARE(boxes.shown, QStringList{noticeBox(IpAddress::reportText(IpAddress::reported(expected)))});
 }
 
 void IpAddressTest::systemResolverKnowsLocalhost()
